Saving a client loses data whenever `client.json` holds something this program does not understand. A field it does not know, at the top level or inside a look, is dropped. A value of the wrong kind, such as a phone number stored as a number or a date in another notation, is overwritten with an empty one. Entries under `looks` that reading passes over disappear as well. Changing only the notes should not cost a salon this data. Saving should keep such content until the client gets a value of its own in that place. What the program does understand should be saved as it is today.

The loss comes from how `Write` builds the file. It reads the record on disk first, but only to ask whether that record is usable. If `onDisk.ok()` holds, the result is thrown away and `Encode(entry.record)` replaces the whole file. `Encode` builds its `QJsonObject` from nothing but the fields of `Record`. Anything in the file that has no counterpart in `Record` is therefore gone after the first save, and `Write` returns true without mentioning it.

Three kinds of content are affected. The first is a key that no code here asks for, either beside `name` and `phone` or inside a single look. The second is a known key whose value has the wrong type or notation: `toString()` on a number gives an empty string, and `QDate::fromString` with `Qt::ISODate` gives an invalid date for other notations. The third is a looks entry that `Decode` skips with `continue` because its key is empty, contains a slash or starts with a dot.

Such content can occur in a record that is otherwise accepted. The version check refuses only a version above `kVersion`, so a record with version 1 and one extra key decodes without complaint. The extra key may come from a person with a text editor or from another tool. Refusing these records would be too harsh, because the program can use everything else in them. Accepting them makes it our job not to damage them.

An example shows the present result. Suppose the file holds the right `kind`, `version` 1, `name` "Ana", `phone` as the number 612345678, `lastVisit` as "12/03/2024" and an extra key `birthday` with "1990-05-02". `Read` returns a usable entry with an empty phone and an invalid `lastVisit`. If the user changes the notes and saves, the file afterwards has `phone` "" and `lastVisit` "", and `birthday` is gone. The user touched none of the three.

The obvious idea is to start from the stored object and insert our fields over it. That saves `birthday`, but it still writes "" over the phone number and the date, because `Encode` writes every field even when it is empty. I need to tell "the user emptied this" from "we could not read this". Comparing what is stored, what we understood of it and what the entry now wants gives that distinction.

So I take three objects: the stored one, the one that `recordObject` makes from the record just decoded from it, and the one it makes from the entry to be saved. A key takes the wanted value when that differs from the understood value, or when the file lacks the key. Otherwise the stored value stays. In the example the understood phone and the wanted phone are both "", so 612345678 remains. If the user types a phone number, the two differ and the typed string replaces the number.

This rule also keeps today's result for everything we do read. If another window has changed the email on disk since the entry was read, the understood email differs from the wanted one, and the entry wins, just as it does now. Where understood and wanted agree, the stored value decodes to exactly what the entry holds. Reading the file back therefore gives the same known fields as the present full overwrite.

Looks need their own step, because they are matched by file name and can be removed. A look that was understood but is missing from the entry has to leave the file, or deleted looks would come back on the next read. A key that `Decode` skipped is not in the understood object, so it is left where it is. For a look present on both sides I apply the same rule inside its object. An extra `rating` of 5 on "a.png" therefore survives a change of `colour` on that look.

Two odd shapes follow from the same comparison. A look stored as something other than an object decodes to default fields, so it stays as stored until the entry's look differs from those defaults, and is then replaced as a whole. If `looks` itself is not an object, there is nothing to combine per file. The general rule then keeps it while the entry has no looks and replaces it once there are some. A look deleted and made again under the same file name between two saves keeps its extra keys, because the file name is all there is to match on.

`version` must not follow the general rule. `recordObject` always writes `kVersion`, so understood and wanted are equal, and a stored version of 0 would stay 0. Today a save writes 1, and the file really is written by this version, so I set the number explicitly after the merge. `kind` needs no such care, since a record with another `kind` never gets past `Decode`.

`Record` would be the natural home for unknown fields, but its declaration is in the header and other code fills it in. A member that each caller must carry along would also go stale between reading and saving. `Write` already reads the disk again at the right moment, so the merge belongs there. It only needs the bytes that `Read` consumed. I therefore move the body of `Read` into a helper that also hands those bytes out, and `Read` itself keeps its signature and its results. Opening the file a second time would risk merging with content other than what was just checked.

`Encode` and `Decode` keep their behaviour as well, and the client record fuzzer relies on a record passing through both. Only the building of the object moves out of `Encode`, because the merge needs it before it becomes text. Until now the key names are literals repeated in the writing and the reading code. With the merge, a mismatch between the two would make a readable field look unreadable, so I give the keys one shared set of constants.

`Write` keeps the order of its failures: an unusable record on disk is reported first, then the entry's own `problem`, then a failure of `WriteReplacing`. A folder without a record, as in `Create`, skips the merge and gets the plain `Encode` output. Parsing the stored bytes once more costs little, since records are a few kilobytes and `Read` refuses anything above `kLargestRecord`. The JSON is still written indented, so a file formatted by hand keeps its values but not its layout.

Tests should start from a record written by hand with an extra top-level key, an extra key in a look, a numeric phone, a date such as "12/03/2024" and a looks key starting with a dot. After a change to the notes, all five should still be in the file. Setting the phone and the date should then replace just those two values. Another case should delete a look and check that it stays deleted while the skipped key remains. Finally, for a record that holds only our own fields, the saved file should equal `Encode(entry.record)`, which pins the ordinary save to what it produces now.

@@ -4,9 +4,10 @@
  * refuses anything without the kind marker, with a version newer than kVersion, or with a blank
  * name. Read wraps Decode with file checks and turns every failure into Entry::problem, so List
  * and Search still carry unusable clients. Write reads the record on disk again before replacing
- * it, and Create claims a free folder name, makes its Photos and Gallery subfolders and then calls
- * Write, removing what it made if a step fails. ImportPhoto copies a file into Photos under the
- * first free numbered name.
+ * it and carries over whatever Decode did not understand there: unknown fields, values of the wrong
+ * kind and looks that were passed over. Create claims a free folder name, makes its Photos and
+ * Gallery subfolders and then calls Write, removing what it made if a step fails. ImportPhoto
+ * copies a file into Photos under the first free numbered name.
  */
 #include "core/ClientStore.h"
 
@@ -37,6 +38,27 @@
 // Folder names passed over because they are taken, before giving up.
 constexpr int kAttempts = 1000;
 
+// The keys of a record, shared by the code that writes them and the code that reads them: Write
+// takes a field for unreadable when the two disagree. A key that is not here is unknown to this
+// version.
+namespace Key {
+constexpr QLatin1String Kind("kind");
+constexpr QLatin1String Version("version");
+constexpr QLatin1String Name("name");
+constexpr QLatin1String Phone("phone");
+constexpr QLatin1String Email("email");
+constexpr QLatin1String Notes("notes");
+constexpr QLatin1String Created("created");
+constexpr QLatin1String LastVisit("lastVisit");
+constexpr QLatin1String Looks("looks");
+// Inside each look.
+constexpr QLatin1String Folder("folder");
+constexpr QLatin1String Type("type");
+constexpr QLatin1String Number("number");
+constexpr QLatin1String Colour("colour");
+constexpr QLatin1String Photo("photo");
+} // namespace Key
+
 // C0 controls (below 0x20), DEL, C1 controls (0x80 to 0x9F), the characters in refused and
 // invisible format characters count as refused; SafeFolderName puts an underscore in place of each
 // one.
@@ -52,15 +74,15 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
-// The file name is not stored here because Encode uses it as the key of the looks object; two
+// The file name is not stored here because recordObject uses it as the key of the looks object; two
 // looks with the same file name leave only the later one, since insert replaces an existing key.
 QJsonObject lookObject(const Look& look) {
     QJsonObject o;
-    o.insert(QStringLiteral("folder"), look.styleFolder);
-    o.insert(QStringLiteral("type"), look.typeIndex);
-    o.insert(QStringLiteral("number"), look.number);
-    o.insert(QStringLiteral("colour"), look.colourNote);
-    o.insert(QStringLiteral("photo"), look.photo);
+    o.insert(Key::Folder, look.styleFolder);
+    o.insert(Key::Type, look.typeIndex);
+    o.insert(Key::Number, look.number);
+    o.insert(Key::Colour, look.colourNote);
+    o.insert(Key::Photo, look.photo);
     return o;
 }
 
@@ -72,6 +94,78 @@
     dir.rmdir(QStringLiteral("Photos"));
     dir.rmdir(QStringLiteral("Gallery"));
     QDir().rmdir(folder);
+}
+
+// Every field is written even when empty; looks becomes an object keyed by file name, so Decode's
+// checks on those keys apply to every look.
+QJsonObject recordObject(const Record& record) {
+    QJsonObject o;
+    o.insert(Key::Kind, QLatin1String(kKind));
+    o.insert(Key::Version, kVersion);
+    o.insert(Key::Name, record.name);
+    o.insert(Key::Phone, record.phone);
+    o.insert(Key::Email, record.email);
+    o.insert(Key::Notes, record.notes);
+    o.insert(Key::Created, dateText(record.created));
+    o.insert(Key::LastVisit, dateText(record.lastVisit));
+    QJsonObject looks;
+    for (const Look& look : record.looks)
+        looks.insert(look.file, lookObject(look));
+    o.insert(Key::Looks, looks);
+    return o;
+}
+
+// Merges three versions of one object: stored is what the file holds, understood is what Decode
+// made of it, turned back into JSON, and wanted is what is to be saved. A key takes its wanted value
+// where that differs from the understood one or where the file lacks the key. Everywhere else the
+// stored value stays, so a phone stored as the number 612345678, understood as "", is kept until
+// the entry brings a phone of its own.
+QJsonObject carryOver(const QJsonObject& stored, const QJsonObject& understood, const QJsonObject& wanted) {
+    QJsonObject merged = stored;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!stored.contains(it.key()) || understood.value(it.key()) != value)
+            merged.insert(it.key(), value);
+    }
+    return merged;
+}
+
+// The same for the looks, matched by file name and merged field by field.
+QJsonObject carryOverLooks(const QJsonObject& stored, const QJsonObject& understood,
+                           const QJsonObject& wanted) {
+    QJsonObject merged = stored;
+    // A look that was understood and is no longer wanted has been removed from the client; one that
+    // Decode passed over is not among the understood ones and stays.
+    const QStringList files = understood.keys();
+    for (const QString& file : files)
+        if (!wanted.contains(file))
+            merged.remove(file);
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QJsonValue storedLook = stored.value(it.key());
+        const QJsonObject understoodLook = understood.value(it.key()).toObject();
+        const QJsonObject wantedLook = it.value().toObject();
+        if (storedLook.isObject())
+            merged.insert(it.key(), carryOver(storedLook.toObject(), understoodLook, wantedLook));
+        else if (understoodLook != wantedLook)
+            merged.insert(it.key(), wantedLook);
+    }
+    return merged;
+}
+
+// The bytes that save record over the stored ones; read is what Decode made of those. Decoding the
+// result gives the fields of record, as decoding Encode's bytes would.
+QByteArray encodeOver(const QByteArray& storedBytes, const Record& read, const Record& record) {
+    const QJsonObject stored = QJsonDocument::fromJson(storedBytes).object();
+    const QJsonObject understood = recordObject(read);
+    const QJsonObject wanted = recordObject(record);
+    QJsonObject merged = carryOver(stored, understood, wanted);
+    // Understood and wanted always agree on the version, yet the file is now written by this one.
+    merged.insert(Key::Version, kVersion);
+    const QJsonValue storedLooks = stored.value(Key::Looks);
+    if (storedLooks.isObject())
+        merged.insert(Key::Looks, carryOverLooks(storedLooks.toObject(), understood.value(Key::Looks).toObject(),
+                                                 wanted.value(Key::Looks).toObject()));
+    return QJsonDocument(merged).toJson(QJsonDocument::Indented);
 }
 } // namespace
 
@@ -132,23 +226,10 @@
     return safe.isEmpty() ? QStringLiteral("Client") : safe;
 }
 
-// Every field is written even when empty; looks becomes an object keyed by file name, so Decode's
-// checks on those keys apply to every look.
+// The record on its own, as a client without a record on disk is saved; over an existing record
+// Write uses encodeOver.
 QByteArray Encode(const Record& record) {
-    QJsonObject o;
-    o.insert(QStringLiteral("kind"), QLatin1String(kKind));
-    o.insert(QStringLiteral("version"), kVersion);
-    o.insert(QStringLiteral("name"), record.name);
-    o.insert(QStringLiteral("phone"), record.phone);
-    o.insert(QStringLiteral("email"), record.email);
-    o.insert(QStringLiteral("notes"), record.notes);
-    o.insert(QStringLiteral("created"), dateText(record.created));
-    o.insert(QStringLiteral("lastVisit"), dateText(record.lastVisit));
-    QJsonObject looks;
-    for (const Look& look : record.looks)
-        looks.insert(look.file, lookObject(look));
-    o.insert(QStringLiteral("looks"), looks);
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    return QJsonDocument(recordObject(record)).toJson(QJsonDocument::Indented);
 }
 
 // Checks run in order: a JSON object, then the kind marker with a numeric version, then a version
@@ -163,16 +244,15 @@
         return std::nullopt;
     }
     const QJsonObject o = document.object();
-    if (o.value(QStringLiteral("kind")).toString() != QLatin1String(kKind) ||
-        !o.value(QStringLiteral("version")).isDouble()) {
+    if (o.value(Key::Kind).toString() != QLatin1String(kKind) || !o.value(Key::Version).isDouble()) {
         *problem = Wording::Text("the record was not written by this program.");
         return std::nullopt;
     }
-    if (o.value(QStringLiteral("version")).toInt() > kVersion) {
+    if (o.value(Key::Version).toInt() > kVersion) {
         *problem = Wording::Text("the record was written by a newer version of this program.");
         return std::nullopt;
     }
-    const QJsonValue name = o.value(QStringLiteral("name"));
+    const QJsonValue name = o.value(Key::Name);
     // A name made only of spaces is refused, the same test Create applies before making a folder.
     if (!name.isString() || name.toString().trimmed().isEmpty()) {
         *problem = Wording::Text("the record has no client name.");
@@ -180,27 +260,28 @@
     }
     Record record;
     record.name = name.toString();
-    record.phone = o.value(QStringLiteral("phone")).toString();
-    record.email = o.value(QStringLiteral("email")).toString();
-    record.notes = o.value(QStringLiteral("notes")).toString();
-    record.created = QDate::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODate);
-    record.lastVisit = QDate::fromString(o.value(QStringLiteral("lastVisit")).toString(), Qt::ISODate);
-    const QJsonObject looks = o.value(QStringLiteral("looks")).toObject();
+    record.phone = o.value(Key::Phone).toString();
+    record.email = o.value(Key::Email).toString();
+    record.notes = o.value(Key::Notes).toString();
+    record.created = QDate::fromString(o.value(Key::Created).toString(), Qt::ISODate);
+    record.lastVisit = QDate::fromString(o.value(Key::LastVisit).toString(), Qt::ISODate);
+    const QJsonObject looks = o.value(Key::Looks).toObject();
     // QJsonObject keeps its keys sorted, so the looks come back ordered by file name and not in
     // the order they were written.
     for (auto it = looks.begin(); it != looks.end(); ++it) {
         const QJsonObject l = it.value().toObject();
         // Only a plain file name: a record never points the program outside the client's folder.
+        // Write leaves the entries passed over here in the file.
         if (it.key().isEmpty() || it.key().contains(QLatin1Char('/')) ||
             it.key().startsWith(QLatin1Char('.')))
             continue;
         Look look;
         look.file = it.key();
-        look.styleFolder = l.value(QStringLiteral("folder")).toString();
-        look.typeIndex = l.value(QStringLiteral("type")).toInt(-1);
-        look.number = l.value(QStringLiteral("number")).toInt();
-        look.colourNote = l.value(QStringLiteral("colour")).toString();
-        look.photo = l.value(QStringLiteral("photo")).toString();
+        look.styleFolder = l.value(Key::Folder).toString();
+        look.typeIndex = l.value(Key::Type).toInt(-1);
+        look.number = l.value(Key::Number).toInt();
+        look.colourNote = l.value(Key::Colour).toString();
+        look.photo = l.value(Key::Photo).toString();
         record.looks.append(look);
     }
     return record;
@@ -208,8 +289,10 @@
 
 // The path is cleaned first, so recordPath and shownName work on a normalised folder. A missing
 // record, a file that cannot be opened or is too large, and a failed Decode all return an Entry
-// with a default record and a problem naming the native path and the reason.
-Entry Read(const QString& folder) {
+// with a default record and a problem naming the native path and the reason. The bytes given to
+// Decode are left in stored, so that Write merges with the very content that was checked.
+namespace {
+Entry readRecord(const QString& folder, QByteArray* stored) {
     Entry entry;
     entry.folder = QDir::cleanPath(folder);
     const QString path = entry.recordPath();
@@ -222,7 +305,7 @@
         // is reported with the same wording as a record that fails to parse.
         if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestRecord) {
             reason = Wording::Text("the record is damaged: it is not a JSON object.");
-        } else if (std::optional<Record> record = Decode(file.readAll(), &reason)) {
+        } else if (*stored = file.readAll(); std::optional<Record> record = Decode(*stored, &reason)) {
             entry.record = *record;
             return entry;
         }
@@ -230,6 +313,13 @@
     entry.problem =
         Wording::Text("The client record %1 cannot be used: %2").arg(QDir::toNativeSeparators(path), reason);
     return entry;
+}
+} // namespace
+
+// The entry alone; only Write has a use for the stored bytes.
+Entry Read(const QString& folder) {
+    QByteArray stored;
+    return readRecord(folder, &stored);
 }
 
 // Each immediate subfolder becomes an Entry, even one whose record cannot be used. The collator
@@ -262,18 +352,22 @@
 
 // Both exists and isSymLink are tested because exists follows links and is false for a link whose
 // target is missing; such a path is still read and refused. A client that has no record yet, as in
-// Create, skips this check. A record on disk that cannot be used is reported before the entry's
-// own problem.
+// Create, skips this check and is written as Encode gives it. A record on disk that cannot be used
+// is reported before the entry's own problem; from a usable one, everything that Decode did not
+// understand is carried over into the new file.
 bool Write(const Entry& entry, QString* error) {
     const QString path = entry.recordPath();
+    QByteArray bytes = Encode(entry.record);
     // What is on disk now decides, not what was read earlier: a record spoilt
     // or replaced meanwhile is not written over.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        const Entry onDisk = Read(entry.folder);
+        QByteArray stored;
+        const Entry onDisk = readRecord(entry.folder, &stored);
         if (!onDisk.ok()) {
             *error = onDisk.problem;
             return false;
         }
+        bytes = encodeOver(stored, onDisk.record, entry.record);
     }
     if (!entry.ok()) {
         *error = entry.problem;
@@ -281,7 +375,7 @@
     }
     QString reason;
     // The reason given by the writer is appended after the client's name as typed.
-    if (!PictureSaving::WriteReplacing(Encode(entry.record), path, &reason)) {
+    if (!PictureSaving::WriteReplacing(bytes, path, &reason)) {
         *error = Wording::Text("The client \"%1\" could not be saved. %2").arg(entry.record.name, reason);
         return false;
     }
